The port table tests watch the printer's end of the line too loosely. Where they look for bytes there, the read has no time limit, so a byte that never arrives hangs the run instead of failing it. Once the printer has closed its side of a shared port, the drawer's next kick is checked only by its result code. Please make these checks fail in bounded time and confirm that this kick arrives. Also cover the other direction: status blocks reaching both devices on a shared port, and still the drawer after the printer leaves, and a status answer between two blocks.

These tests hold the master side of the pseudo-terminal behind COM9, so they play the printer. In `PrinterAndDrawerShareOneOpenPort` and in `ClosingKeepsWhatWasWrittenForTheFarEnd` they look at what the printer would get with a bare `read(ptyMaster_, got, sizeof got)`. `ptyMaster_` comes straight from `openpty`, so that read blocks. If the library answers `OPOS_SUCCESS` while the port stays open and nothing reaches the line, the read does not return, and the run hangs where it should name the failed check.

The same read is also strict in an unhelpful way. It takes whatever one call gives and compares the count with 5 or 4. If the kick `1B 70 30 31 31` came in two portions, of three bytes and then two, the read would return 3 and the assertion would fail, although all five bytes arrive. I want to collect until the expected number is there or the time is up.

There is also a plain gap in the sharing test. After `CloseConnection(printer)` the drawer writes its kick again, and the message says that the port stays open for the drawer. The present line looks only at the result code. A write that reports success and loses the bytes would pass, and that is the very moment when a mistake about who owns the port would show.

Finally, the shared port is tested in one direction only. A printer also talks back: it sends automatic status blocks, and `AddStatusSubscription` exists so that each device can listen to them. One `PortReader` takes the bytes for everyone on the port, so sharing matters there as much as it does for writes. The case that already feeds an answer to a reader builds its own `PortReader` on a raw handle, so it says nothing about two connections that share one.

I put the far end into the `Ports` fixture as two helpers, `FarEndGets` and `FarEndSends`. Both return a `testing::AssertionResult`, so the check stays on the line of the test that makes it and can still carry its own message. Repeating a poll loop in each test would be the alternative, but the loop has enough details that one copy is better. I could also make `ptyMaster_` non-blocking, but then every check would need a retry loop anyway.

`FarEndGets` works out one deadline from `test::kBytesDeadline` and polls with the time that is left, so several small portions cannot stretch the wait. An interrupted `poll` goes round again. A timeout, a line without `POLLIN` or a failed read ends the loop, and the comparison then fails with the bytes that did arrive. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not end the wait early.

The closing test needs care, because there the other side has already hung up when the far end looks. On Linux `poll` then reports `POLLHUP`, together with `POLLIN` while unread bytes remain. I therefore test for `POLLIN` and do not treat the hang-up itself as the end. For the cut `1D 56 01 00` the new check still finds the four bytes after the close, and if they were lost it would stop at once, because only the hang-up is reported.

I must not weaken what is checked today. The old buffer holds eight bytes, so a surplus byte that is already in the line makes the count wrong. The helper reads portions of up to 64 bytes and compares everything it collected, so such a surplus still fails. I use `EXPECT_TRUE` instead of the former `ASSERT_EQ`: the assertion protected the `memcmp` after it, and that is gone. A failure now also lets the test go on to close its connections, which the comment above the fixture asks for.

With concrete values, take the second kick in the sharing test. Under the present lines, `WriteBytes` returning `OPOS_SUCCESS` is enough, whether the line carries five bytes or none. Under the new lines the far end has to produce `1B 70 30 31 31` as well. The first kick has been read by then, so the two cannot be confused, and if nothing comes the check fails after the deadline with an empty list.

For the incoming direction I need to know what each listener was given, not only that it ran. A small `BlockLog` keeps the blocks of one device. The listener runs on the reader's thread while the test runs on its own, so both sides take a mutex. Waiting is simple, because `BlocksDelivered` counts blocks whose listeners have all run and `WaitBlockAfter` waits for that count to grow. No sleep is needed.

The first new case opens the printer and the drawer on COM9, checks that both see the same reader, and subscribes both. The far end sends `14 00 00 00`, which is the fixed bits 0x10 with the drawer sensor bit 0x04, and each log must hold exactly that block. Then the printer drops its subscription and closes. The next block, `10 00 00 00`, must reach the drawer, whose log then holds two blocks, while the printer's log stays at one. The two blocks differ so that a repeated delivery of the first cannot pass as the second.

The second new case checks that sorting holds on a real connection. The printer sends `10 04 01` through `WriteWithRequests`, and the far end confirms those three bytes. It then replies in one write with a block, the answer 0x12 and another block. `WaitAnswers` must return `Complete` with one answer, which is ready because bit 0x08 is clear and has no stop before it because the block ahead of it reports none. The log must hold the two blocks and not the answer. I use the `connection` and `first` that the write hands back, so the test does not assume how requests are numbered.

Lifetimes need some attention. A `PortSubscription` holds the reader, and so does my local `shared_ptr`. I keep them in an inner block that ends before the last `CloseConnection`, so the port does not close while the test still holds its reader. The logs are declared outside that block and outlive the subscriptions that point to them. Each new case ends by checking that the port table is empty, because a leftover record would disturb the table sizes that other tests check.

The case about an answer that arrives during the wait also writes to `ptyMaster_` by hand. I let it use `FarEndSends`, so that all traffic from the printer's end goes through one place; it still sends the single byte `status::kRealtimeFixed` and still requires the line to take it. The helpers take `std::span<const uint8_t>`, which accepts the plain arrays, `std::array` and `std::vector` alike. The rest of the work is the standard and system headers these pieces need, and no product code changes.

@@ -1,8 +1,16 @@
 // The process-wide port table over real pseudo-terminals.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <termios.h>
 
+#include <array>
+#include <cerrno>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <span>
+#include <vector>
 
 #include "upos/Opos.h"
 #include "platform/registry/Registry.h"
@@ -19,7 +27,63 @@
 
 // The port table belongs to the whole process, not to a fixture object. Each test therefore closes
 // what it opened, or the table sizes checked in other tests would be off.
-class Ports : public test::PrivateStore {};
+class Ports : public test::PrivateStore {
+ protected:
+  // Whether the far end of COM9 gets the bytes of `sent` and no others with them. A plain read
+  // would block without end on a silent line; here a byte that does not come fails the check.
+  testing::AssertionResult FarEndGets(std::span<const uint8_t> sent) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + test::kBytesDeadline;
+    std::vector<uint8_t> got;
+    while (got.size() < sent.size()) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) break;
+      pollfd line{ptyMaster_, POLLIN, 0};
+      const int ready = poll(&line, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      // A port closed at the other side reports a hang-up, with POLLIN while bytes are left.
+      if (ready <= 0 || (line.revents & POLLIN) == 0) break;
+      uint8_t chunk[64];
+      const ssize_t n = read(ptyMaster_, chunk, sizeof chunk);
+      if (n <= 0) break;
+      got.insert(got.end(), chunk, chunk + n);
+    }
+    if (got == std::vector<uint8_t>(sent.begin(), sent.end())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the far end got " << testing::PrintToString(got);
+  }
+
+  // Sends bytes as the printer does, in one write.
+  testing::AssertionResult FarEndSends(std::span<const uint8_t> bytes) {
+    const ssize_t n = write(ptyMaster_, bytes.data(), bytes.size());
+    if (n == static_cast<ssize_t>(bytes.size())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the line took " << n << " of " << bytes.size() << " bytes";
+  }
+};
+
+// Two automatic status blocks that differ in the drawer sensor only.
+using BlockBytes = std::array<uint8_t, status::kBlockLength>;
+constexpr BlockBytes kSensorLow = {status::kBlockFixed, 0, 0, 0};
+constexpr BlockBytes kSensorHigh = {status::kBlockFixed | status::kBlockDrawerSensor, 0, 0, 0};
+
+// The status blocks one device's listener was given. The reader's thread adds to them while the
+// test looks, so both take the lock.
+class BlockLog {
+ public:
+  PortReader::BlockListener Listener() {
+    return [this](const uint8_t* block) {
+      std::lock_guard lock(m_);
+      blocks_.push_back({block[0], block[1], block[2], block[3]});
+    };
+  }
+  std::vector<BlockBytes> Blocks() {
+    std::lock_guard lock(m_);
+    return blocks_;
+  }
+
+ private:
+  std::mutex m_;
+  std::vector<BlockBytes> blocks_;
+};
 
 // Some kernels refuse any data format but 8N1 on pseudo-terminals; there the format checks are
 // left out and only what the line can hold is checked.
@@ -54,15 +118,14 @@
 
   const uint8_t kick[] = {0x1B, 0x70, 0x30, 0x31, 0x31};
   EXPECT_EQ(WriteBytes(kick, sizeof kick, drawer), OPOS_SUCCESS);
-  uint8_t got[8] = {};
-  ASSERT_EQ(read(ptyMaster_, got, sizeof got), 5);
-  EXPECT_EQ(0, memcmp(got, kick, 5));
+  EXPECT_TRUE(FarEndGets(kick));
 
   // The first opener leaves first: the port must belong to its remaining users and not to whoever
   // opened it. Only the last close removes the record.
   EXPECT_EQ(CloseConnection(printer), OPOS_SUCCESS);
   EXPECT_EQ(PortUserCount(u"COM9"), 1);
   EXPECT_EQ(WriteBytes(kick, sizeof kick, drawer), OPOS_SUCCESS) << "the port stays open for the drawer";
+  EXPECT_TRUE(FarEndGets(kick)) << "the drawer's kick still reaches the printer";
   EXPECT_EQ(CloseConnection(drawer), OPOS_SUCCESS);
   EXPECT_EQ(PortTableSize(), 0);
   EXPECT_EQ(WriteBytes(kick, sizeof kick, drawer), OPOS_E_ILLEGAL) << "no record any more";
@@ -74,11 +137,80 @@
   const uint8_t cut[] = {0x1D, 0x56, 0x01, 0x00};
   EXPECT_EQ(WriteBytes(cut, sizeof cut, conn), OPOS_SUCCESS);
   EXPECT_EQ(CloseConnection(conn), OPOS_SUCCESS);
-  uint8_t got[8] = {};
-  // The read comes after the close, so bytes still waiting in the line when the port closed must
-  // survive it.
-  ASSERT_EQ(read(ptyMaster_, got, sizeof got), 4) << "the last bytes before the close reach the printer";
-  EXPECT_EQ(0, memcmp(got, cut, 4));
+  // The far end reads after the close, so bytes still waiting in the line when the port closed
+  // must survive it.
+  EXPECT_TRUE(FarEndGets(cut)) << "the last bytes before the close reach the printer";
+}
+
+// One reader takes the printer's status blocks off the line for everyone on the port. Each device
+// must be given them, and the drawer must go on getting them after the printer has left.
+TEST_F(Ports, StatusBlocksReachBothDevicesOfASharedPort) {
+  PortConnection printer, drawer;
+  ASSERT_EQ(OpenConnection(printer, u"COM9", 2, u"QLXSeries", u"QLXSeries_1"), OPOS_SUCCESS);
+  ASSERT_EQ(OpenConnection(drawer, u"COM9", 2, u"", u"QLXSeries_1.CD_1"), OPOS_SUCCESS);
+  BlockLog printerLog, drawerLog;
+  {
+    // The reader and the subscriptions are let go before the last user closes the port.
+    const std::shared_ptr<PortReader> reader = ReaderOf(drawer);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(ReaderOf(printer), reader) << "two readers would take each other's bytes";
+    std::unique_ptr<PortSubscription> toPrinter, toDrawer;
+    ASSERT_EQ(AddStatusSubscription(printer, printerLog.Listener(), toPrinter), OPOS_SUCCESS);
+    ASSERT_EQ(AddStatusSubscription(drawer, drawerLog.Listener(), toDrawer), OPOS_SUCCESS);
+
+    uint64_t before = reader->BlocksDelivered();
+    EXPECT_TRUE(FarEndSends(kSensorHigh));
+    EXPECT_TRUE(reader->WaitBlockAfter(before, test::kBytesDeadline));
+    EXPECT_EQ(printerLog.Blocks(), std::vector<BlockBytes>{kSensorHigh});
+    EXPECT_EQ(drawerLog.Blocks(), std::vector<BlockBytes>{kSensorHigh});
+
+    toPrinter.reset();
+    EXPECT_EQ(CloseConnection(printer), OPOS_SUCCESS);
+    before = reader->BlocksDelivered();
+    EXPECT_TRUE(FarEndSends(kSensorLow));
+    EXPECT_TRUE(reader->WaitBlockAfter(before, test::kBytesDeadline));
+    EXPECT_EQ(drawerLog.Blocks(), (std::vector<BlockBytes>{kSensorHigh, kSensorLow}));
+    EXPECT_EQ(printerLog.Blocks().size(), 1u) << "the printer no longer listens";
+  }
+  EXPECT_EQ(CloseConnection(drawer), OPOS_SUCCESS);
+  EXPECT_EQ(PortTableSize(), 0);
+}
+
+// The answer to a request may come between two status blocks; the listener gets the blocks and
+// the one who asked gets the answer.
+TEST_F(Ports, AnAnswerBetweenStatusBlocksGoesToTheOneWhoAsked) {
+  PortConnection printer;
+  ASSERT_EQ(OpenConnection(printer, u"COM9", 2, u"QLXSeries", u"QLXSeries_1"), OPOS_SUCCESS);
+  BlockLog log;
+  {
+    const std::shared_ptr<PortReader> reader = ReaderOf(printer);
+    ASSERT_NE(reader, nullptr);
+    std::unique_ptr<PortSubscription> subscription;
+    ASSERT_EQ(AddStatusSubscription(printer, log.Listener(), subscription), OPOS_SUCCESS);
+    const uint8_t ask[] = {0x10, 0x04, 0x01};
+    uint32_t connection = 0;
+    uint64_t first = 0;
+    ASSERT_EQ(WriteWithRequests(ask, sizeof ask, printer, 1, false, connection, first), OPOS_SUCCESS);
+    EXPECT_TRUE(FarEndGets(ask));
+
+    const uint64_t before = reader->BlocksDelivered();
+    std::vector<uint8_t> reply(kSensorLow.begin(), kSensorLow.end());
+    reply.push_back(status::kRealtimeFixed);
+    reply.insert(reply.end(), kSensorHigh.begin(), kSensorHigh.end());
+    EXPECT_TRUE(FarEndSends(reply));
+    std::vector<PortReader::Answer> answers;
+    EXPECT_EQ(reader->WaitAnswers(connection, first, 1, PortReader::Clock::now() + test::kBytesDeadline,
+                                  [&] { return PortConnectionNumber(printer); }, answers),
+              PortReader::WaitResult::Complete);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].ready);
+    EXPECT_FALSE(answers[0].stoppedBefore);
+    // More than one block after `before`: the second one is in too.
+    EXPECT_TRUE(reader->WaitBlockAfter(before + 1, test::kBytesDeadline));
+    EXPECT_EQ(log.Blocks(), (std::vector<BlockBytes>{kSensorLow, kSensorHigh}));
+  }
+  EXPECT_EQ(CloseConnection(printer), OPOS_SUCCESS);
+  EXPECT_EQ(PortTableSize(), 0);
 }
 
 // A wait for answers drops the reader's lock to ask the port whether its connection was replaced.
@@ -100,8 +232,8 @@
     auto askedForConnection = [&]() -> uint32_t {
       // Only the first question sends the byte; later ones just report the connection.
       if (asked++ == 0) {
-        const uint8_t answer = status::kRealtimeFixed;
-        EXPECT_EQ(write(ptyMaster_, &answer, 1), 1);
+        const uint8_t answer[] = {status::kRealtimeFixed};
+        EXPECT_TRUE(FarEndSends(answer));
         std::vector<PortReader::Answer> taken;
         // The inner wait returns once the reader has taken the byte, so the answer is surely in
         // before the outer wait goes on. Its own callback sends nothing, which keeps it from
